Looping music always repeats the whole track. A WAV track with an intro therefore plays that intro again on every pass, even when the composer has marked the repeating section in the file's sampler chunk ("smpl"). When such a track is played with looping on, the intro should be heard once and the marked section should then repeat. Use the first loop in the chunk, and only if it runs forward and lies within the track. WAV files without a usable loop mark should load and repeat as they do today, and so should tracks in other formats.

At present loadMusic checks the file and then returns 0 or -1 straight from openFromStream. Nothing tells the sf::Music object which part of the track should repeat, so it keeps its default, which is the whole track from the first frame to the last. Music::play takes a loop flag, but that flag only says whether to repeat, not what to repeat. A WAV file can carry the answer itself in its "smpl" chunk, and today that information is simply ignored.

SFML already has the mechanism: sf::Music::setLoopPoints takes an offset and a length. Playback still starts at the beginning, and with looping on it jumps back to the offset when the section ends. So what is missing is reading the mark and passing it on. I could ask callers to supply the times through getMusic(), but then each game would repeat numbers that the composer has already stored in the file. Reading them at load time needs no new call, and a game that wants other points can still set them on the sf::Music object afterwards.

The checked file is at hand through p_player->stream.getFile(), and ReadableFile::readAt takes an explicit offset, so looking through the chunks should not disturb the position that the stream keeps for the decoder. audioFileProblem can also fill an AudioHeader with the format, rate and frame count. I pass one in, so I need not parse the format chunk again. The mark is looked for only when the format is "WAV" and the rate is above zero, because the rate is used as a divisor.

The search starts at byte 12, after the RIFF header, and steps from chunk to chunk, counting the padding byte that follows an odd size. It ends at the first "smpl" chunk, at the end of the file, or after 64 chunks. That last limit stops a file made of empty chunks from turning one load into a very long series of tiny reads. The first loop needs 60 bytes of chunk body: 36 bytes of fixed fields and 24 bytes for the loop itself.

Take a track at 44100 Hz with 441000 frames, whose first loop runs from frame 88200 to frame 396899. Under the present lines a looping play runs for ten seconds and starts again at zero, so the two-second intro returns on every pass. Under the new lines start is 88200 and length is 308700, because the end frame in this chunk is itself part of the loop. That gives an offset of two seconds and a length of seven. The track plays from zero to nine seconds, then returns to two.

A mark can also be unusable. If the same file claimed an end at frame 500000, that would not be below 441000, so findWavLoop returns false and the default section stays. The same happens when the loop count is zero, when the type is not forward, when the end lies before the start, or when the chunk is too short. None of these makes the load fail, since the audio itself is still fine and only the hint is bad. I leave the chunk's play count aside, because whether to repeat at all remains the caller's decision.

setLoopPoints takes times, so frames become microseconds by integer division. A frame lasts about 22.7 microseconds at 44100 Hz, so dropping a fraction of one microsecond is far smaller than a frame, and SFML's conversion back to samples should land on the intended frame. The product also fits easily in a long long, because the chunk's fields are 32 bits wide. The call sits inside the existing try block, so an exception from it is logged like one from opening the stream.

A test should write a WAV with a "smpl" chunk, load it, and compare getMusic()->getLoopPoints() with the expected offset and length. A second case should use an end frame past the track and expect the whole track as the loop. Loading a plain file after a marked one is worth pinning down too, since the earlier section must not carry over. SFML probably resets it whenever a stream is opened, and such a test would confirm that.

@@ -7,9 +7,46 @@
 
 #include <SFML/Audio.hpp>
 
+#include <cstring>    // std::memcmp
 #include <exception>  // std::exception
 
 namespace zk {
+
+namespace {
+
+// Most chunks of a WAV file looked through for its loop: a file made of empty ones must not hold
+// the load.
+const int MAX_WAV_CHUNKS = 64;
+
+// The little-endian 32-bit number at p_bytes.
+long long littleEndian32(const unsigned char *p_bytes) {
+    long long value = 0;
+    for (int i = 3; i >= 0; i--) value = value * 256 + p_bytes[i];
+    return value;
+}
+
+// Finds the section a WAV file's sampler chunk ("smpl") asks to repeat: its first loop, when that
+// one runs forward and lies within the track's frames. Gives its first frame and its length.
+bool findWavLoop(const ReadableFile &file, long long frames, long long &start, long long &length) {
+    unsigned char head[8];   // a chunk's name and size
+    unsigned char body[60];  // the sampler chunk's fixed fields (36 bytes) and its first loop
+    long long offset = 12;   // past "RIFF", the file's size and "WAVE"
+    for (int i = 0; i < MAX_WAV_CHUNKS && file.readAt(offset, head, 8) == 8; i++) {
+        long long size = littleEndian32(head + 4);
+        if (std::memcmp(head, "smpl", 4) == 0) {
+            if (size < 60 || file.readAt(offset + 8, body, 60) != 60) return false;
+            start = littleEndian32(body + 44);
+            long long end = littleEndian32(body + 48);  // the last frame played, not one past it
+            length = end - start + 1;
+            bool is_forward = littleEndian32(body + 28) > 0 && littleEndian32(body + 40) == 0;
+            return is_forward && length > 0 && end < frames;
+        }
+        offset += 8 + size + size % 2;  // chunks are padded to an even size
+    }
+    return false;
+}
+
+}  // namespace
 
 struct Music::Player {
     // First, so that SFML's audio objects below are made with the filter in place.
@@ -34,13 +71,24 @@
                      p_player->stream.getFile().getProblem().c_str());
         return -1;
     }
-    std::string problem = audioFileProblem(p_player->stream.getFile(), false);
+    AudioHeader header{};
+    std::string problem = audioFileProblem(p_player->stream.getFile(), false, &header);
     if (!problem.empty()) {
         log.writeLog("Music::loadMusic(): Error! '%s': %s.", filename.c_str(), problem.c_str());
         return -1;
     }
     try {
-        return p_player->music.openFromStream(p_player->stream) ? 0 : -1;
+        if (!p_player->music.openFromStream(p_player->stream)) return -1;
+        // A loop marked in the file is what repeats, after an intro heard once; else the whole track.
+        long long start = 0;
+        long long length = 0;
+        if (header.format == "WAV" && header.rate > 0 &&
+            findWavLoop(p_player->stream.getFile(), header.frames, start, length)) {
+            p_player->music.setLoopPoints(
+                sf::Music::TimeSpan(sf::microseconds(start * 1000000 / header.rate),
+                                    sf::microseconds(length * 1000000 / header.rate)));
+        }
+        return 0;
     } catch (const std::exception &e) {
         log.writeLog("Music::loadMusic(): Error! '%s': %s.", filename.c_str(), e.what());
         return -1;
